The shared HTTP helper tests leave several public operations without a direct check: the ASCII case-insensitive comparison, building a header list from a braced list, comparing two header lists, and reaching a stored query value in place. Replacing a query key that holds several values is also unchecked, as is whether encoding leaves the stored order alone. Please cover these, including names that differ only in length, non-letters and non-ASCII text, and a key that is present with an empty value. A regression there could misread headers or leave a secret unwiped.

The opening comment says that these tests check the HTTP helpers through their public calls, and it lists header lookup and replacement, reason phrases, dates, percent-encoding and the query parse with its sorted encode. The header declares more than that. `EqualFoldAscii`, the braced-list constructor and `operator==` of `HttpHeaders`, both `Find` overloads of `QueryValues` and its mutable `items()` are public too, and no test uses them directly, except that `items()` is called once to check that an empty query gives no items. I want to close that gap without touching the helpers, so each new expectation has to follow from what the header already promises.

`EqualFoldAscii` probably sits underneath the header name lookups, but a lookup with ordinary names says little about its limits. The usual mistake in such a function is to fold by setting bit 0x20 on every byte. That works for letters, but it also makes "@" equal to "`" and "[" equal to "{", because those pairs are exactly 0x20 apart. A test with "Content-Type" alone passes under that mistake, so I add both pairs as expected mismatches, next to "AZ" against "az", which pins the two ends of the letter range.

Length and non-ASCII text are the other two edges. "Accept" against "Accept-Encoding" must be unequal, and I check it in both argument orders, since a loop bounded by only one of the two lengths fails in just one direction. "É" and "é" are C3 89 and C3 A9 in UTF-8, so their second bytes also differ by 0x20. The function promises to ignore ASCII case only, so these two must stay different. Two empty strings are equal, and an empty string differs from "a".

For `HttpHeaders` I build one value from a braced list and another with `Add`, and I compare them as the second one grows. With "Host" and "X-One" in place but the second "x-one" still missing, the two differ. Once that field is added, they are equal. This shows in one sequence that the list constructor keeps repeats and order, and that equality counts a repeated field. It also gives `empty()` a check on both a fresh value and a filled one.

Equality deserves a more careful look, because the class comment says that names compare without regard to ASCII case. That describes lookup. The `operator==` is defaulted over the stored items, which are pairs of `std::string`, so it is exact. A list spelled "host" therefore gives the same `Get("Host")` as one spelled "Host", and yet the two lists are unequal. A reader could easily assume otherwise, so I put both facts side by side in the test, and I add a reordered list that must be unequal as well.

I considered leaving the spelling case out, on the grounds that someone might one day want case-insensitive equality. I keep it, because such a change would alter what equality means for callers and should be made on purpose. A failing check with a comment beside it is a good prompt for that decision.

On the query side, the parse test already reads the key "k", which comes from a piece without "=", and expects `Get("k")` to be an empty string. `Find` returns a pointer, so for the same key it must return a non-null pointer to an empty string, while the skipped key "x" must give `nullptr`. A caller that tests the pointer relies on that difference. I add the checks there because the parsed input already provides both situations.

The header explains why `Find` exists: a value can be read without a copy, or changed in place, such as a secret that is wiped once it has been taken. If `Find` handed back a pointer to a copy, reading would still look right and wiping would silently do nothing to the stored value. So the new test compares the pointer itself with the address of the first item's value, and not only the text behind it. It also expects the const and non-const overloads to return the same address.

The wiping example uses "pin" with "1234", then "host" with "h", then "pin" with "9". `Find("pin")` must reach "1234", and `Find("Pin")` must be `nullptr` because keys match in exact case. After I overwrite the value with four "x" characters, `GetAll("pin")` must give "xxxx" and "9", which shows that only the first value was touched. Then I set the last item to "8" through the mutable `items()` and expect `Encode()` to give "host=h&pin=xxxx&pin=8". I overwrite with "x" and do not clear the string, so that the expected text does not depend on how an empty value is written out.

The encode test currently sets "machine_id", a key that holds a single value at that point, and it ends after `Remove("z")` with "a=x+y&machine_id=ab%2Fcd". A `Set` that changed only the first match would pass that. I extend the test from there: adding "a" a second time with "0" and then calling `Set("a", "1")` must leave exactly one value, and the encoding must be "a=1&machine_id=ab%2Fcd". With the weaker `Set`, the result would still carry a stray "a=0" pair.

There is one more promise in the same place. `Encode()` sorts the keys in its output, but it is a const member and `items()` is documented as being in the order given. "z" is added first and comes last in the encoded text, so after encoding I expect the first stored key still to be "z". This check has to stand before `Remove("z")`, while that key is still there. I say nothing about where `Set` places its value, since the header does not state a position for query keys.

A separate test per member was the other option, but several of these operations only mean something in combination, such as writing through a pointer and then reading through another call. I therefore add three new tests and extend the two query tests where their data already fits. The checks that are there keep their expectations, and the new ones need no further include. The opening comment has to name the added subjects, because it would otherwise give an incomplete list of what is covered.

@@ -1,8 +1,8 @@
 /*
- * Checks the shared HTTP helpers through their public calls: header lookup and replacement, reason
- * phrases, the three date forms the parser accepts, percent-encoding both ways, and the lenient
- * query parse with its sorted encode. Each test builds its own values, so they can run in any
- * order.
+ * Checks the shared HTTP helpers through their public calls: the comparison that ignores ASCII
+ * case, header lookup, replacement and equality, reason phrases, the three date forms the parser
+ * accepts, percent-encoding both ways, and the lenient query parse with its in-place access and
+ * sorted encode. Each test builds its own values, so they can run in any order.
  */
 #include "internal/base/httputil.h"
 
@@ -12,6 +12,21 @@
 namespace {
 
 using namespace std::chrono;
+
+TEST(EqualFoldAscii, FoldsAsciiLettersOnly) {
+  EXPECT_TRUE(EqualFoldAscii("Content-Type", "cONTENT-tYPE"));
+  EXPECT_TRUE(EqualFoldAscii("AZ", "az"));
+  EXPECT_TRUE(EqualFoldAscii("", ""));
+  // A prefix is not a match, whichever side is the longer one.
+  EXPECT_FALSE(EqualFoldAscii("Accept", "Accept-Encoding"));
+  EXPECT_FALSE(EqualFoldAscii("Accept-Encoding", "Accept"));
+  EXPECT_FALSE(EqualFoldAscii("", "a"));
+  // These differ by 0x20 just as "A" and "a" do, but they are not letters.
+  EXPECT_FALSE(EqualFoldAscii("@", "`"));
+  EXPECT_FALSE(EqualFoldAscii("[", "{"));
+  // C3 89 and C3 A9 in UTF-8: a case pair, but not an ASCII one.
+  EXPECT_FALSE(EqualFoldAscii("É", "é"));
+}
 
 TEST(HttpHeaders, NamesIgnoreCaseAndOrderAndRepeatsAreKept) {
   HttpHeaders h;
@@ -39,6 +54,28 @@
   h.Remove("CONTENT-TYPE");
   EXPECT_FALSE(h.Has("content-type"));
   EXPECT_EQ(h.size(), 2u);
+}
+
+TEST(HttpHeaders, ListConstructionAndExactEquality) {
+  const HttpHeaders listed{{"Host", "h"}, {"X-One", "1"}, {"x-one", "2"}};
+  EXPECT_FALSE(listed.empty());
+  EXPECT_EQ(listed.GetAll("X-ONE"), (std::vector<std::string>{"1", "2"}));
+
+  HttpHeaders added;
+  EXPECT_TRUE(added.empty());
+  added.Add("Host", "h");
+  added.Add("X-One", "1");
+  EXPECT_NE(added, listed);  // the repeat is still missing
+  added.Add("x-one", "2");
+  EXPECT_EQ(added, listed);
+
+  // Lookup ignores the case of a name, but equality compares the fields as they are stored: their
+  // spelling and their order both count.
+  const HttpHeaders respelled{{"host", "h"}, {"X-One", "1"}, {"x-one", "2"}};
+  EXPECT_EQ(respelled.Get("Host"), listed.Get("Host"));
+  EXPECT_NE(respelled, listed);
+  const HttpHeaders reordered{{"X-One", "1"}, {"Host", "h"}, {"x-one", "2"}};
+  EXPECT_NE(reordered, listed);
 }
 
 TEST(StatusText, KnownAndUnknownCodes) {
@@ -103,7 +140,32 @@
   EXPECT_FALSE(q.Has("a;b"));  // ";" in a pair: skipped
   EXPECT_FALSE(q.Has("Pin"));  // keys in exact case
   EXPECT_EQ(q.Get("k"), "");
+  // Find tells a key with an empty value from a key that is not there.
+  ASSERT_NE(q.Find("k"), nullptr);
+  EXPECT_EQ(*q.Find("k"), "");
+  EXPECT_EQ(q.Find("x"), nullptr);
   EXPECT_TRUE(ParseQuery("").items().empty());
+}
+
+TEST(QueryValues, FindAndItemsReachTheStoredValues) {
+  QueryValues q;
+  q.Add("pin", "1234");
+  q.Add("host", "h");
+  q.Add("pin", "9");
+  const QueryValues& view = q;
+  const std::string* found = view.Find("pin");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, "1234");
+  EXPECT_EQ(found, &view.items()[0].second);  // the stored string itself, not a copy
+  EXPECT_EQ(view.Find("Pin"), nullptr);       // keys in exact case
+
+  // Overwriting through the pointer changes the first value and leaves the second alone.
+  std::string* pin = q.Find("pin");
+  ASSERT_EQ(pin, found);
+  pin->assign(pin->size(), 'x');
+  EXPECT_EQ(q.GetAll("pin"), (std::vector<std::string>{"xxxx", "9"}));
+  q.items().back().second = "8";
+  EXPECT_EQ(q.Encode(), "host=h&pin=xxxx&pin=8");
 }
 
 TEST(QueryValues, EncodeSortsKeysAndKeepsValueOrder) {
@@ -116,8 +178,14 @@
   // Keys come out in byte order (a < machine_id < z) while z keeps its values in the order added,
   // 1 then 0; Set replaced "old" where it stood, and "/" is form-escaped as %2F.
   EXPECT_EQ(q.Encode(), "a=x+y&machine_id=ab%2Fcd&z=1&z=0");
+  EXPECT_EQ(q.items().front().first, "z");  // only the output is sorted, not the stored items
   q.Remove("z");
   EXPECT_EQ(q.Encode(), "a=x+y&machine_id=ab%2Fcd");
+  // Set on a key with two values leaves one.
+  q.Add("a", "0");
+  q.Set("a", "1");
+  EXPECT_EQ(q.GetAll("a"), (std::vector<std::string>{"1"}));
+  EXPECT_EQ(q.Encode(), "a=1&machine_id=ab%2Fcd");
 }
 
 }  // namespace
